The text fuzz target checks that numbers and code-page text survive a round trip, but the program also reaches these conversions by other routes: number writers that fill a buffer, shortcuts for Single values, the stored form of numbers kept as text, and the overload and appending form of the code-page functions. If one of these drifts from the plain conversion, the target does not compare them and stays silent. Long values are not tried either, and bytes lost in decoding can pass unnoticed. The target should abort with a message on such disagreements. The existing checks must stay.

The target takes arbitrary bytes and aborts through Controlla when a property fails. In Numeri the properties are all of one shape: read the text as a number, write it, read that back, and compare the two written forms or, for an Integer, the two values. This proves that DoubleToText, SingleToText and IntegerToText agree with their own readers. It says nothing about the other functions in numbers.h that promise the same results by a different route.

There are several such functions. WriteDoubleText, WriteSingleText and WriteIntegerText put the same text into a caller's buffer of NumberTextMax characters. SingleTextValue promises what TextToDouble(SingleToText(value)) gives, mostly without making the text, and SingleAsWritten promises what a reader gets back as a Single. LeadingSingleText has two overloads, and IsSingleText decides when a text may skip conversion. A shortcut of this kind is where a rare input is most likely to go wrong, and a fuzzer is good at finding rare inputs. The documented equalities give me a reference to compare against, so I need no expected values of my own.

The integer case has a plainer gap. Numeri only reads through TextToInt16, so for the input "70000" the read throws OverflowError, Valore returns nullopt and no integer property is checked. With a TextToInt32 read next to it, the same input gives 70000, is written as "70000", and must read back as 70000. The buffer writer takes an int32_t, so this is also the natural place to compare WriteIntegerText with IntegerToText.

For the buffer writers I want one small helper that takes the writer and the value, and returns what the writer left between the start of the buffer and the returned end. The buffer should be exactly NumberTextMax characters long and not more generous, because that is the room the header promises is enough. If the target is built with an address sanitizer, as fuzz targets usually are, a writer that needs more room is then caught as well as one that writes the wrong text. One function template serves the double, float and int32_t writers, because the number type is deduced from the writer and the value together.

For the Single shortcuts I compare values with ==, not written forms. DoubleToText keeps at most 15 significant digits, so comparing texts could hide a difference in the last bits of the double that SingleTextValue returns. Comparing with == also treats the two zeros as equal, which is right here because the sign of zero is not what is being tested. The one trap is a NaN, which never equals itself. TextToSingle probably never returns one, but I do not want the target to depend on that, so these two comparisons run only when std::isfinite holds. That needs <cmath>.

The stored form deserves its own function, because it accepts texts that TextToSingle refuses. "12.5 cm" is not a number as a whole, yet its stored form is "12.5". Three properties follow from the header. The overload with storage must give the same text as the one returning a string. Making the stored form of a stored form must change nothing. When IsSingleText says true, the text must equal both its stored form and what SingleToText writes for the Single it reads as. The opposite direction is not a property, since the header says that false only means the text must be converted to know.

Both overloads can throw OverflowError, so I run each through Valore and compare the two optionals. A text that one overload refuses and the other accepts then counts as a disagreement, while a text that both refuse simply ends the check. For "1.50" the present target only confirms that 1.5 is written as "1.5" and reads back to that. With the new function, both overloads must give "1.5", and the stored form of "1.5" must be "1.5" again. IsSingleText answers false for "1.50" because of the trailing zero, so the last property does not apply to it.

The code-page check has a subtler weakness. It decodes the bytes to utf8, encodes and decodes again, and compares with utf8, so a loss in the first decoding goes unnoticed. Suppose byte 0x81 were decoded as '?'. Encoding gives 0x3F, decoding gives '?' again, and the check passes although the byte is gone. Since cp1252.h promises that every byte string comes back unchanged, the right comparison is Utf8ToCp1252(utf8) with the input bytes. In that hypothetical case it sees 0x3F against 0x81 and aborts.

Two more code-page comparisons belong next to it. Cp1252ToUtf8 has an overload that takes a string over without a copy when it is all ASCII, and it must give the same utf8 as the view overload. AppendUtf8AsCp1252 must leave what the output string already holds and add what Utf8ToCp1252 returns. Starting from a non-empty string matters, because an append that overwrites its target would look correct on an empty one. The raw input is the right argument here, as it includes invalid UTF-8. The present bare call to Utf8ToCp1252(byte), whose result is dropped, is absorbed into this comparison, so that path is still exercised.

The existing comparisons keep their conditions and messages, and each new one has a message of its own, so an abort tells which promise broke. The cost is a few more conversions per input, which is acceptable for a target of this size. The file comment also has to mention that the alternative forms are now held to the plain ones. Useful seeds are "70000", "1.50", "12.5 cm", a number too large for a Single, and a single byte 0x81.

@@ -1,12 +1,14 @@
 // The text records and number conversions every file of the program goes through: a record
 // reader over any bytes, and the number and code-page conversions, whose written forms must
-// read back to the same written form.
+// read back to the same written form, and whose buffer writers, shortcuts and overloads must
+// give what the plain conversions give.
 #include "ambientefuzz.h"
 #include "textio/cp1252.h"
 #include "textio/fixedcolumns.h"
 #include "textio/numbers.h"
 #include "textio/recordreader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -54,26 +56,67 @@
     return std::nullopt;
 }
 
+// The text that one of the writers leaves in a buffer of just the room it asks for.
+template <class Numero>
+std::string DalBuffer(char* (*scrivi)(char*, Numero), Numero valore)
+{
+    char buffer[textio::NumberTextMax];
+    const char* const fine = scrivi(buffer, valore);
+    return std::string(buffer, static_cast<std::size_t>(fine - buffer));
+}
+
+// The stored form of a number kept as text: the same from both overloads, refusals included,
+// and unchanged when it is made again from itself.
+void FormaConservata(const std::string& testo)
+{
+    const auto forma = Valore([&] { return textio::LeadingSingleText(testo); });
+    std::string deposito;
+    Controlla(Valore([&] { return std::string(textio::LeadingSingleText(testo, deposito)); }) == forma,
+              "Stored form without a copy");
+    if (!forma)
+        return;
+    Controlla(textio::LeadingSingleText(*forma) == *forma, "Stored form made again");
+    if (textio::IsSingleText(testo)) {
+        Controlla(*forma == testo, "Stored form of a Single text");
+        Controlla(textio::SingleToText(textio::TextToSingle(testo)) == testo, "Single text");
+    }
+}
+
 void Numeri(const std::string& testo)
 {
     Valore([&] { return textio::LeadingNumber(testo); });
     if (const auto doppio = Valore([&] { return textio::TextToDouble(testo); })) {
         const std::string scritto = textio::DoubleToText(*doppio);
         Controlla(textio::DoubleToText(textio::TextToDouble(scritto)) == scritto, "Double written form");
+        Controlla(DalBuffer(textio::WriteDoubleText, *doppio) == scritto, "Double text in a buffer");
     }
     if (const auto singolo = Valore([&] { return textio::TextToSingle(testo); })) {
         const std::string scritto = textio::SingleToText(*singolo);
         Controlla(textio::SingleToText(textio::TextToSingle(scritto)) == scritto, "Single written form");
+        Controlla(DalBuffer(textio::WriteSingleText, *singolo) == scritto, "Single text in a buffer");
+        if (std::isfinite(*singolo)) {  // a NaN would differ from itself
+            Controlla(textio::SingleTextValue(*singolo) == textio::TextToDouble(scritto), "Single text value");
+            Controlla(textio::SingleAsWritten(*singolo) == textio::TextToSingle(scritto), "Single as written");
+        }
     }
     if (const auto intero = Valore([&] { return textio::TextToInt16(testo); }))
         Controlla(textio::TextToInt16(textio::IntegerToText(*intero)) == *intero, "Integer written form");
+    if (const auto lungo = Valore([&] { return textio::TextToInt32(testo); })) {
+        const std::string scritto = textio::IntegerToText(*lungo);
+        Controlla(textio::TextToInt32(scritto) == *lungo, "Long written form");
+        Controlla(DalBuffer(textio::WriteIntegerText, *lungo) == scritto, "Long text in a buffer");
+    }
 }
 
 void CodePage(const std::string& byte)
 {
     const std::string utf8 = textio::Cp1252ToUtf8(byte);
     Controlla(textio::Cp1252ToUtf8(textio::Utf8ToCp1252(utf8)) == utf8, "Windows-1252 round trip");
-    textio::Utf8ToCp1252(byte);
+    Controlla(textio::Utf8ToCp1252(utf8) == byte, "Windows-1252 bytes unchanged");
+    Controlla(textio::Cp1252ToUtf8(std::string(byte)) == utf8, "Windows-1252 bytes taken over");
+    std::string aggiunto = byte;
+    textio::AppendUtf8AsCp1252(aggiunto, byte);
+    Controlla(aggiunto == byte + textio::Utf8ToCp1252(byte), "Windows-1252 text appended");
     for (int inizio : {1, 4, 10})
         textio::FixedField(byte, inizio, 6);
 }
@@ -87,6 +130,7 @@
     const std::string byte = Testo(data, size);
     Record(byte);
     Numeri(byte);
+    FormaConservata(byte);
     CodePage(byte);
     return 0;
 }
